A running shared helper is reachable only through its socket and readiness record in the runtime directory. If either file is deleted while the helper serves, the helper does not notice, and new clients of that build are locked out until it ends.

The helper should notice within a few seconds and put the missing file back, without disturbing connected clients. It should do so only while the version lock file at its path is still the one it holds. Otherwise those files may belong to a successor, so the helper must leave them alone, including when it exits.

The accept loop watches two descriptors, the listener and the wake descriptor, and calls poll with pause as the timeout. Outside the back-off, pause is -1, so an idle helper sleeps until a connection or a wake-up arrives. Nothing in that wait concerns the file system. If someone deletes the socket file, the listening descriptor stays perfectly valid, poll keeps waiting on it, and no connection can ever arrive, because a Unix socket is found by its path.

The readiness record has the same weakness. It is probably written once at startup, and the loop never looks at it again. A second process for the same runtime key does not start a helper of its own while the version lock is held. It waits up to the startup timeout for a record of a live helper with an owned socket, and then fails. One deleted file therefore locks out every new client until the existing clients leave, and that can take days.

The accept loop is the right place for the repair. It already owns the wait on the listener, so changing the listener there needs no lock and no hand-over to another thread. The main context uses listener_ in exitIfEmpty only after acceptor_.reset(), which joins the accept thread. A timer on the main context could republish the record just as well, but it would have to replace listener_ underneath a thread that is polling it.

Watching the directory with inotify would react at once, but it adds a third descriptor with its own setup, draining and failure cases. Refreshing the files' timestamps would help only against a cleaner that goes by age. A look every five seconds costs a few lstat calls and covers any way in which a file disappears, so I take that and call the period filesCheckInterval.

The check must not starve when clients connect often. If I simply passed five seconds to poll, each accepted connection would restart the wait, and a missing record could go unnoticed for as long as clients keep coming. I therefore keep a fixed time, nextFilesCheck, and give poll the milliseconds left until then, rounded up and never negative. The negative case matters, because poll reads a negative timeout as "wait forever".

The check runs only when poll returns 0 outside the back-off. If the time has passed while connections are queued, poll reports the listener ready and they are accepted first. By the time the old listener is closed, nobody waits in its backlog, and nobody new can join it because its path is gone. During the 100 millisecond back-off the existing branch still just sets pause to -1. The process is short of descriptors or memory at that point, so making a new socket would probably fail as well.

Take a helper whose loop starts at second 0 and whose socket file is deleted at second 12, with no connections in between. Under the present lines, poll has a timeout of -1 and sleeps on. A client that connects at second 20 gets ENOENT, and so does one an hour later. Under the new lines the checks fall at about seconds 5, 10 and 15. The third one finds the path missing, listens again and installs the new listener, so the client at second 20 gets in. If only the record is deleted at second 12, the same check publishes readyRecord_ again and leaves the listener as it is.

The version lock decides whether the helper may restore anything. If its lock file has been deleted too, a new process can create a fresh one, lock it and start serving the same key. That process removes the old record and listens at the same path during its own startup. A repair by the old helper could then collide with it. holdsLockFile compares the device and inode of the held descriptor with those of whatever now sits at versionLockPath(), and restoreMissingFiles does nothing unless they match. A directory wiped completely therefore stays as it is, and the next client starts a helper in the normal way.

The same reasoning shows a wrong assumption in exitIfEmpty. Its comment says that only this process can have made the two files, and it unlinks both unconditionally. Suppose helper A loses its lock file and helper B takes over the key. When A's last client leaves, the present lines delete B's socket and record, and B becomes unreachable. With the lock comparison in front, A exits and leaves them alone. In the ordinary case the inode matches and both files are removed as before.

One consequence is that a helper whose lock file is gone, with no successor, now leaves its two files behind at exit. I accept that. The startup code removes a stale record before it listens, and SharedSocket::listen replaces a stale socket of this user. The leftover record also names a dead process, so it is not accepted as a live helper.

The restored listener needs the same non-blocking setting as the first one, otherwise a connection that vanishes between poll and accept could block the loop. I move the listen and fcntl steps out of create() into listenWithoutBlocking, and both places use it. In create() the calls, their order and the failure text "Listening on helper socket" stay the same.

A repair can fail, for example when the disk is full. restoreMissingFiles catches NativeFailure and lets the next check try again, since the connected clients do not need either file. The socket comes before the record, so the record is not put back while the socket is still missing. If only the record fails, the new listener is still returned and used. Existing connections have their own descriptors, so closing the old listener does not touch them.

Shutdown stays orderly. A repair may be running when a stop begins, but exitIfEmpty joins the accept thread before it unlinks anything, so no file can reappear afterwards. The loop now also reads runtime_, versionLock_ and readyRecord_. The record and the lock are probably both set before the accept thread starts and not changed later, and I say so in the loop's comment. One thing still has to be checked: that SharedSocket::listen does not change the process umask while other threads may be creating files.

A test should start a helper, keep one client connected, delete the socket, and expect a new client to connect after one interval while the first still gets replies. A second case deletes only the record and expects identical bytes back. A third replaces the lock file with a new one, deletes the socket and expects it to stay missing. A fourth replaces the lock file, lets the last client leave, and expects the socket and record at those paths to survive the exit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -12,6 +13,7 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "base/file_descriptor.h"
@@ -39,6 +41,11 @@
 // accept up for no longer than this.
 constexpr double helloWaitOnAccept = 0.005;
 
+// How often the accept loop looks whether the helper's socket and readiness record are still in the
+// runtime directory: rarely enough that an idle helper stays idle, often enough that new clients are not
+// locked out for long when something deleted them.
+constexpr std::chrono::seconds filesCheckInterval{5};
+
 std::string newInstanceID() {
     uuid_t value;
     uuid_generate_random(value);
@@ -69,6 +76,63 @@
     }
 }
 
+// Listens at `path` for an accept loop that waits in poll: a non-blocking listener keeps a connection
+// that vanished between poll and accept from blocking it.
+std::shared_ptr<SharedSocket> listenWithoutBlocking(const std::string& path) {
+    std::shared_ptr<SharedSocket> listener = SharedSocket::listen(path);
+    int flags = ::fcntl(listener->descriptor(), F_GETFL);
+    if (flags < 0 || ::fcntl(listener->descriptor(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw SharedSocket::failure("Listening on helper socket");
+    }
+    return listener;
+}
+
+// Whether the version lock file in the runtime directory is still the one this process has locked. When it
+// was deleted, another helper of this key can lock a new file of that name and serve; the socket and the
+// readiness record are then no longer ours to make or to remove.
+bool holdsLockFile(const RuntimeDirectory& runtime, const SharedHelperLock& versionLock) {
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(versionLock.descriptor(), &held) == 0 &&
+           ::lstat(runtime.versionLockPath().c_str(), &present) == 0 && held.st_dev == present.st_dev &&
+           held.st_ino == present.st_ino;
+}
+
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Puts the helper's socket and readiness record back when something deleted them. Answers the listener to
+// use from now on when the socket had to be made again, else null.
+std::shared_ptr<SharedSocket> restoreMissingFiles(const RuntimeDirectory& runtime,
+                                                  const SharedHelperLock& versionLock,
+                                                  const std::string& readyRecord) {
+    if (!holdsLockFile(runtime, versionLock)) {
+        return nullptr;
+    }
+    std::shared_ptr<SharedSocket> listener;
+    try {
+        // The socket first: a record without a socket is of no use to a client.
+        if (isMissing(runtime.socketPath())) {
+            listener = listenWithoutBlocking(runtime.socketPath());
+        }
+        if (isMissing(runtime.readyPath())) {
+            runtime.publishReady(readyRecord);
+        }
+    } catch (const NativeFailure&) {
+        // The connected clients need neither file; the next check tries again.
+    }
+    return listener;
+}
+
+// The poll timeout that ends at `time`: rounded up, and 0 when it has passed (a negative one would wait
+// for ever).
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void signalEventDescriptor(int descriptor) {
     std::uint64_t one = 1;
     (void)!::write(descriptor, &one, sizeof one);
@@ -116,13 +180,7 @@
     if (::unlink(runtime.readyPath().c_str()) != 0 && errno != ENOENT) {
         throw SharedSocket::failure("Removing stale helper readiness record");
     }
-    server->listener_ = SharedSocket::listen(runtime.socketPath());
-    // The accept loop waits in poll; a non-blocking listener keeps a connection that vanished between
-    // poll and accept from blocking it.
-    int flags = ::fcntl(server->listener_->descriptor(), F_GETFL);
-    if (flags < 0 || ::fcntl(server->listener_->descriptor(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        throw SharedSocket::failure("Listening on helper socket");
-    }
+    server->listener_ = listenWithoutBlocking(runtime.socketPath());
     server->wakeDescriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->wakeDescriptor_ < 0) {
         throw SharedSocket::failure("Listening on helper socket");
@@ -220,14 +278,18 @@
     wakeAcceptLoop();
 }
 
-// On the accept executor. Touches only the listener, the wake descriptor, the lifetime and posts to the
-// main context; the server outlives this loop (the executor is joined in exitIfEmpty or the destructor).
+// On the accept executor. Touches only the listener (the loop's own while it runs, because it may replace
+// it), the wake descriptor, the lifetime, and the runtime directory with the version lock and the ready
+// record (all fixed before the loop starts), and posts to the main context; the server outlives this loop
+// (the executor is joined in exitIfEmpty or the destructor).
 void SharedHelperServer::acceptLoop() {
     std::weak_ptr<SharedHelperServer> weak = weak_from_this();
     asio::any_io_executor main = loop_.executor();
     ClientID nextID = 1;
     const uid_t owner = ::getuid();
     int pause = -1;
+    // A fixed time, not a timeout that each new connection would start again.
+    auto nextFilesCheck = std::chrono::steady_clock::now() + filesCheckInterval;
     // A listener that fails for good stops the helper as a fatal failure does.
     auto stopOnFailure = [this, weak, main] {
         beginStop(*lifetime_, lifetime_->shutdownGrace(), 1);
@@ -241,7 +303,7 @@
     while (!lifetime_->isStopping()) {
         pollfd watched[2] = {{listener_->descriptor(), static_cast<short>(pause < 0 ? POLLIN : 0), 0},
                              {wakeDescriptor_, POLLIN, 0}};
-        int ready = ::poll(watched, 2, pause);
+        int ready = ::poll(watched, 2, pause < 0 ? millisecondsUntil(nextFilesCheck) : pause);
         if (watched[1].revents != 0) {
             return;
         }
@@ -249,8 +311,16 @@
             stopOnFailure();
             return;
         }
-        if (pause >= 0 && ready == 0) {
+        if (ready == 0 && pause >= 0) {
             pause = -1;  // the back-off is over; try again
+        } else if (ready == 0) {
+            // No connection waits on the listener now, and none can come once its file is gone: closing
+            // it for a new one loses nobody.
+            if (auto restored = restoreMissingFiles(runtime_, *versionLock_, readyRecord_)) {
+                listener_->close();
+                listener_ = std::move(restored);
+            }
+            nextFilesCheck = std::chrono::steady_clock::now() + filesCheckInterval;
         }
         if (ready <= 0) {
             continue;
@@ -478,9 +548,12 @@
     wakeAcceptLoop();
     acceptor_.reset();
     listener_->close();
-    // Only this process, holding the version lock, can have made these two files.
-    ::unlink(runtime_.socketPath().c_str());
-    ::unlink(runtime_.readyPath().c_str());
+    // Only the process that holds the version lock file can have made these two files. When that file is
+    // no longer ours, they may be a successor's; stale ones are replaced by the next helper that starts.
+    if (holdsLockFile(runtime_, *versionLock_)) {
+        ::unlink(runtime_.socketPath().c_str());
+        ::unlink(runtime_.readyPath().c_str());
+    }
     if (startupDeadline_) {
         startupDeadline_->cancel();
     }
